The ErrorKind test for a refused open works only when the suite runs as root. Run by an ordinary user, the open is made by the owner of the folder the test means to close, so it succeeds and the test reports a failure although errnoError is fine. The check should hold for root and for an ordinary user alike, and the temporary home must still be removable afterwards, even when the test stops early. If the open fails with some other kind, the test output should say which error it was. This matters because developers rarely run tests as root.

The denial test puts a file into a folder called closed, sets that folder to mode 0700, and tries to open the file from inside runUnprivileged. Its comment expects an open by another user to give denied. That expectation is correct, but it depends on there being another user, and the test does nothing to make sure of that.

What I know of runUnprivileged is that it forks a child which drops to UNPRIVILEGED_ID only when the test runs as root. For an ordinary user the child keeps the same identity. That user also created the folder, and mode 0700 gives the owner full access. The test therefore closes the folder to everyone except the one user who is about to try it.

The two ways of running it give different results under the present lines. As root, the child becomes user 65534, the open of closed/secret fails with EACCES, the lambda returns "denied", and the last check passes. As an ordinary user, say uid 1000, the child is still uid 1000 and owns the folder, so open returns a valid descriptor. The lambda then returns "opened", and EXPECT_EQ against "denied" fails. Nothing is wrong with errnoError in that run, because it is never called.

The smallest correction is to take the owner's permission bits away as well. With mode 0000, uid 1000 has no search permission on its own folder, so the open fails with EACCES and the lambda returns "denied". The root run gives "denied" as before, since user 65534 has no access to a folder with mode 0000 either. Skipping the test for ordinary users would also silence the failure, but it would lose the check for most developers, and the owner's case is easy to provoke.

Mode 0000 has a consequence that 0700 does not have. TempHome removes its tree at the end of the test, and an ordinary user cannot list or empty a folder without permissions on it, so the removal would probably fail and leave the folder behind. The mode has to be put back before home is destroyed. A plain chmod after runUnprivileged would do on the normal path, but it would be missed if an assertion returned early or something threw in between. I prefer a small class, ClosedFolder, that closes the folder in its constructor and sets it to 0700 in its destructor. Because it is declared after home and in an inner scope, it always finishes first.

The result of chmod is ignored today. If that call failed, the test would go on with an open folder and then complain about the open, which points at the wrong place. ClosedFolder therefore remembers whether its chmod succeeded, and the test asserts that before it starts the child. The assertion sits inside the inner scope, so a failure there still runs the destructor.

The lambda also hides useful information. Any failure that is not a denial comes back as "something else", so a wrong path and a wrong mapping look the same in the output. I keep the Error in a variable and return error.describe() when the kind is not denied. With ENOENT, for example, the present text is "something else", while the new text starts with "open: " and continues with the system's message. The value for a real denial remains "denied", so the comparison itself does not change. The Error is built directly after the failed open, so errno still belongs to that call.

Once the guard is gone, I read the file back and expect "x". This shows that the secret was in place all along and that the folder is accessible to its owner again, which is what the cleanup depends on. It works for both users, because the test process itself owns the folder and 0700 is enough for it. It does not prove which folder refused the child in a root run: the temporary home may already be closed to user 65534, and that still has to be checked. The outcome is denied in either case, so the kind that the test pins down is not affected.

The order inside the test matters. The path in secret is computed before the folder is closed, and kind is declared outside the inner scope so that its checks can run after the mode is restored. The check on has_value stays in front of the dereference, as it is now. ClosedFolder takes its path by value and moves it, so I include the string and utility headers directly. I also correct the comment above the test, since another user is no longer the only one to be refused, and the comment at the top of the file can state that the checks hold for both kinds of user.

@@ -1,13 +1,17 @@
 /*
  * Checks that errnoError sorts real system-call failures into the ErrorKind values callers branch
  * on. A plain Error with code 0 is other and describes itself by its message alone. An explicit
- * errno adds the system's message and sets its own kind.
+ * errno adds the system's message and sets its own kind. The checks hold whether the suite runs as
+ * root or as an ordinary user.
  */
 #include "quillet/platform/result.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,27 @@
 namespace kelvor {
 namespace {
 
+using testing::readFile;
 using testing::TempHome;
 using testing::writeFile;
+
+// Takes all permissions off a folder while it lives, so that even its owner is refused. The owner
+// gets access back afterwards, because TempHome has to remove what is inside.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path)
+        : path_(std::move(path)), closed_(::chmod(path_.c_str(), 0000) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the permissions could be taken off.
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
 
 // The kinds are checked on failures the system really produces, not on a copy of the mapping.
 TEST(ErrorKind, RealFailuresCarryTheKindTheCallerActsOn) {
@@ -55,20 +78,28 @@
     }
 }
 
-// Root bypasses permission bits, so the open is run through runUnprivileged. With the folder at
-// mode 0700, an open by another user must give denied.
+// Root bypasses permission bits, so the open is run through runUnprivileged. That changes the user
+// only when the suite runs as root; otherwise the folder's owner makes the open. Mode 0000 refuses
+// both, so the open must give denied either way.
 TEST(ErrorKind, ADenialIsDeniedEvenForRoot) {
     TempHome home;
     writeFile(home / "closed/secret", "x");
-    ::chmod((home / "closed").c_str(), 0700);
     std::string secret = home / "closed/secret";
-    std::optional<std::string> kind = testing::runUnprivileged([&] {
-        int descriptor = ::open(secret.c_str(), O_RDONLY);
-        if (descriptor >= 0) return std::string("opened");
-        return std::string(errnoError("open").kind == ErrorKind::denied ? "denied" : "something else");
-    });
+    std::optional<std::string> kind;
+    {
+        ClosedFolder folder(home / "closed");
+        ASSERT_TRUE(folder.closed());
+        kind = testing::runUnprivileged([&] {
+            int descriptor = ::open(secret.c_str(), O_RDONLY);
+            if (descriptor >= 0) return std::string("opened");
+            Error error = errnoError("open");
+            return error.kind == ErrorKind::denied ? std::string("denied") : error.describe();
+        });
+    }
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(*kind, "denied");
+    // The file was there all the time, and its folder is open again for the cleanup.
+    EXPECT_EQ(readFile(secret), "x");
 }
 
 TEST(ErrorKind, AFailureWithoutErrnoIsOtherAndAnErrnoAddsItsMessage) {
